Opening a page movie mixes its steps with a dozen lines of writer settings, and it hands its failure reason to the caller in two separate copies of the same optional-pointer check. `addVideoFrame` likewise counts a dropped frame in two places, one for a frame it refuses itself and one for a frame the writer refuses. Its time check also takes effort to read. Please simplify this so that the steps of opening read at a glance, and failure reporting and drop counting each live in one place. Settings, messages, log text, counts and return values must stay exactly as they are.

The work here is about readability and duplication, not about a wrong result. In `open`, the steps are to settle an unfinished take, prepare the writer settings, try the codecs and return either a movie or a reason. The settings step takes twelve lines in the middle of that sequence, and most of them are plain assignments from `format` or of constants. Someone who wants to know when opening fails has to read past frame size, quality and metadata to find the second failure exit.

Both failure exits shown by `open` have the same shape: if `error` is not null, write the reason through it, then return `nullptr`. One does this for the partial movie that cannot be recovered, the other for the `reason` string left after the codec attempts. The duplication is small, but a third exit would mean copying the null check again, and forgetting it would dereference a null pointer for a caller that passes no `error`. I want a single helper, `refuse`, that does the check and returns the empty `std::unique_ptr<TDPageMovie>`, so each exit becomes one `return` statement.

The settings go into `writerSettings`, which takes the `Format` and returns a `MovieWriter::Settings`. Every value it sets depends on `format` or is a constant, so it needs nothing else from `open`. The sound codec is the one field that must stay out, because it changes with each attempt. The local `settings` in `open` therefore has to remain non-const, and the comment on the helper says that the codec is left to `open`.

In `addVideoFrame` the duplicated part is `++m_dropped; return false;`. It appears once for a frame that fails the checks on image, duration and time, and again when `appendVideoFrame` answers false. The only difference is that the second case also writes the writer's error to the log. If I put that append and its log line into a small function, `appendFrame`, the function can be the last operand of the same condition, and a single branch then counts the drop.

The order inside that condition matters. `||` short-circuits, so `appendFrame` runs only when the image is not null, the duration is not zero and the time is acceptable. The writer therefore still never receives a frame that `addVideoFrame` refuses itself, and the log line still appears only when the writer was asked and failed. Putting the call anywhere but last would break this, so it is the one detail of the new condition that I must not get wrong.

The time check is currently split into two operands, `(m_hasFrame && time <= m_lastTime)` and `time < 0`. I prefer one named value, `rises`, which is `time > m_lastTime` once a frame has been accepted and `time >= 0` before that. The two forms agree because `m_lastTime` is set only from an accepted time, and an accepted time is never negative. After the first frame, a time greater than `m_lastTime` is therefore positive, and the separate test against zero adds nothing.

Some values make this concrete. For a first frame at 0, the present condition has `m_hasFrame` false and `time < 0` false, so the frame goes to the writer; under the new lines `rises` is `0 >= 0`, which is true, and it goes to the writer as well. After an accepted frame at 33000, another at 33000 is dropped today because `time <= m_lastTime` holds, and in the new form `33000 > 33000` is false, so it is dropped too. A first frame at -5 is refused by `time < 0` now and by `-5 >= 0` being false afterwards. In both dropped cases `m_dropped` goes up by one.

The settings can be checked the same way. A format of 320 by 240 has a height below 400 and gets quality 23, while 640 by 480 gets 18, and the expression moves over unchanged. The take's name still goes into the metadata only when it is not empty. For a blocked recovery, a caller that passes `error` gets the same sentence with the partial movie's file name, and a caller that passes null just gets a null movie.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of the three helpers touches a private member. An anonymous namespace keeps them local to this source file and leaves the class interface alone. I also considered moving the codec loop out, but it works directly with the private constructor and the movie's members, so extracting it would need more plumbing than it saves.

It is also tempting to replace `m_hasFrame` with a check on the added count, since the two change together in the success path. I leave that alone. The comment next to the assignment explains why the flag is set only after the writer accepts a frame, and that explanation stays true with the append inside the condition, because the assignments still follow the branch that returns false.

No caller has to change. The recorder passes a frame and a time and leaves the duration at its default, and the existing tests already exercise a null image, a zero duration, a repeated time and a falling time between accepted frames. Those cases pin down the merged condition well. If I were to extend them, I would check that a negative first time is dropped and that a following frame at 0 is still accepted, since that is where the two halves of `rises` meet.

@@ -10,6 +10,45 @@
 #include "project/PageTake.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Hands the reason to a caller that asked for one; the null movie is open()'s answer.
+std::unique_ptr<TDPageMovie> refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// The writer's settings for a page's movie, all but the sound codec, which open() chooses.
+MovieWriter::Settings writerSettings(const TDPageMovie::Format &format)
+{
+    MovieWriter::Settings settings;
+    settings.frameSize = format.frameSize;
+    settings.videoTimeScale = format.videoTimeScale;
+    settings.keyFrameInterval = 1;
+    // The camera's two sizes get the encoder's normal and its high quality.
+    settings.quality = format.frameSize.height() >= 400 ? 18 : 23;
+    settings.sampleRate = format.sampleRate;
+    settings.channels = format.channels;
+    settings.cutSoundAtVideoEnd = true;
+    settings.fragmented = true;
+    if (!format.take.isEmpty())
+        settings.metadata.emplace_back(PageTake::kMovieKey, format.take);
+    return settings;
+}
+
+// Passes a frame to the writer and logs the writer's reason when it refuses.
+bool appendFrame(MovieWriter &writer, const QImage &frame, int64_t time, int64_t duration)
+{
+    if (writer.appendVideoFrame(frame, time, duration))
+        return true;
+    SystemLog::write(QStringLiteral("addMediaSample2 Error: %1").arg(writer.errorString()));
+    return false;
+}
+
+}
 
 std::unique_ptr<TDPageMovie> TDPageMovie::open(const QString &path, const Format &format, QString *error,
                                                int *systemError)
@@ -27,24 +66,11 @@
     const PageTake take(path);
     // A failed recovery blocks the new take only while the partial movie still exists.
     if (take.recover() == PageTake::Recovery::Failed && QFileInfo::exists(take.partialMoviePath())) {
-        if (error)
-            *error = QStringLiteral("The unfinished recording “%1” is in the way and cannot be recovered.")
-                         .arg(QFileInfo(take.partialMoviePath()).fileName());
-        return nullptr;
+        return refuse(error, QStringLiteral("The unfinished recording “%1” is in the way and cannot be recovered.")
+                                 .arg(QFileInfo(take.partialMoviePath()).fileName()));
     }
 
-    MovieWriter::Settings settings;
-    settings.frameSize = format.frameSize;
-    settings.videoTimeScale = format.videoTimeScale;
-    settings.keyFrameInterval = 1;
-    // The camera's two sizes get the encoder's normal and its high quality.
-    settings.quality = format.frameSize.height() >= 400 ? 18 : 23;
-    settings.sampleRate = format.sampleRate;
-    settings.channels = format.channels;
-    settings.cutSoundAtVideoEnd = true;
-    settings.fragmented = true;
-    if (!format.take.isEmpty())
-        settings.metadata.emplace_back(PageTake::kMovieKey, format.take);
+    MovieWriter::Settings settings = writerSettings(format);
 
     // Stands only for an empty codec list; otherwise the error comes from the attempts below,
     // which share this string.
@@ -61,21 +87,15 @@
         movie->m_format = format;
         return movie;
     }
-    if (error)
-        *error = reason;
-    return nullptr;
+    return refuse(error, reason);
 }
 
 bool TDPageMovie::addVideoFrame(const QImage &frame, int64_t time, int64_t duration)
 {
     // The first frame may start at 0, which equals the initial m_lastTime; m_hasFrame lets it
     // through. After a frame at 33000, another at 33000 is dropped.
-    if (frame.isNull() || duration == 0 || (m_hasFrame && time <= m_lastTime) || time < 0) {
-        ++m_dropped;
-        return false;
-    }
-    if (!m_writer->appendVideoFrame(frame, time, duration)) {
-        SystemLog::write(QStringLiteral("addMediaSample2 Error: %1").arg(m_writer->errorString()));
+    const bool rises = m_hasFrame ? time > m_lastTime : time >= 0;
+    if (frame.isNull() || duration == 0 || !rises || !appendFrame(*m_writer, frame, time, duration)) {
         ++m_dropped;
         return false;
     }
